The table-driven test in the drop-folder cases works through its cases one at a time. Each case waits out a whole watcher run before the next one begins, so the test takes the sum of all those waits, and every added case lengthens it further. Each look at a watcher's log also reads the whole file again from the start. The test should take about as long as its slowest case, and a look at a log should cost only what is new in it. Every check made today must stay, and a case that fails must still be named.

The table test spends nearly all its time waiting. For each case it builds a `WatchRun`, drops `plain.plt` and the case's own file, starts the watcher, and sits in `WaitUntil` until the machine has the expected number of pages and every text in `c.told` is in the log. Then it stops the watcher, makes its checks, and only then does the loop body begin again for the next case.

That work is not computation. The watcher has to notice the files, probably let them stand still for a moment, read them and send the pages, while the test looks at the result every 10 ms. The processor is mostly idle during this time, so running the cases strictly in sequence adds up waits that could overlap.

Take three cases whose watchers need 2, 3 and 4 seconds, figures chosen only for illustration. The present loop takes 9 seconds plus three watcher shutdowns in a row. If all three watchers start first, the wait is over after about 4 seconds, and the shutdowns overlap as well.

Nothing in a case depends on another case. A `WatchRun` is a `ProgramRig`, which brings its own temporary folder, its own victim folder, its own simulated machine and its own loopback address. `TwoWatchersOnOneFolder` already keeps two rigs and two watchers alive in one process, so having several at once is nothing new for these programs.

I therefore want an object that holds one case at work: the case itself, its `WatchRun` and its watcher process. Neither the rig nor the operator thread that refers to its machine can be moved, so the test keeps these objects behind `std::unique_ptr` in a vector. The watcher is declared after the rig and so is destroyed first, which is the order the present locals give: a watcher still running is killed before its folder and machine go.

One thread per case would be another way to overlap the waits. I decide against it because `SCOPED_TRACE` belongs to the thread that sets it, and because fatal assertions return only from the function they stand in. With one thread that starts everything, polls everything and then checks in table order, the failure output stays easy to read and no locking is needed.

Replacing the 10 ms polling with `Machine::WaitFor` is also tempting, but it solves a smaller problem. It could save a few milliseconds per wait, it knows nothing of the log texts, and it would let the test act right at the moment the machine takes a page, perhaps before the watcher has seen the answer. The sum of the waits is the real cost, so I leave the polling interval alone.

The wait itself becomes one call to `WaitUntil` for all cases, so `kProgramPatience` bounds the whole group. If each case had its own wait after the common start, several broken cases would each use up the full 60 seconds in turn. Every look has to ask every case, even when an earlier one is not ready. Otherwise a case that never finishes would hide the fact that later ones have, and they would be reported as failures too.

Once a case has met its condition, there is no reason to ask its machine or read its log again, so the result is remembered. This weakens nothing: the exact multiset of point counts is still compared after the watcher has ended, so an extra page taken after that moment still fails the case. The comparison in fact gets a little stricter, because a quick case now keeps its watcher running until the slowest one is ready, which leaves more time for a second page or a repeated message to show up.

Shutdown has two parts today, both inside `Stop`: it sends `SIGTERM` and then expects exit code 0 within `kProgramPatience`. Calling it case by case would put the shutdowns back in sequence, so I separate the second part and let the table test signal all its watchers before it waits for any of them. `Stop` keeps doing both for its other callers. Only watchers whose case met its condition are signalled, which matches the present order, where the fatal assertion comes before `Stop`. That way a process that may never have started is not sent a signal.

The second cost is in the looks themselves. `Log` goes through `ReadText`, which reads the file from its beginning each time, and `TimesLogged` does so again for every text it counts. With several cases polled together there are more such looks per interval, so it is worth making each one small. The log belongs to a program that only writes forward, and each name is used for one watcher within a rig, so text that has been read once does not change.

`Log` can therefore keep the text per name and read only from the end of what it already holds. If 300 bytes have been read and the watcher then writes 80 more, the present call reads 380 bytes, while the new one seeks to 300 and appends 80. If nothing is new, it appends nothing. If the file does not exist yet, the stream fails to open and the kept text stays empty, which is also what `ReadText` gives. A message caught half written is completed by the next look, because `Logged` searches the whole kept text and not just the new piece.

Returning a reference from `Log` suits both `Logged` and `TimesLogged`, and streaming it into an assertion message works as before. The store has to be mutable because these functions are const. The reference stays valid when another name is read, since map elements do not move, so printing the logs of two watchers in one message is safe.

The checks themselves carry over unchanged: page counts, each told text exactly once, the files left, the rejected files with their line in `reasons.log`, and the untouched victim folder. One effect on failures is intended. The fatal assertion for an unmet condition now ends only that case's check, so the remaining cases are still checked and reported under their own names, where today the first such failure ends the whole test. No new test is needed, since these cases exercise the new path directly.

@@ -1,6 +1,8 @@
 // The drop folder as others use it, good and hostile, run by the real watcher (vantrel-cli watch)
 // against the simulated machine. In every case: no hang, no file outside the folder touched, no
 // page lost, none cut twice. Each file dropped is a polyline whose point count names it.
+// Nearly all the time goes into waiting for a watcher, so the cases of the table wait side by
+// side, each with a folder, a machine and a watcher of its own.
 #include "ProgramRig.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 // operator there gives it.
 struct WatchRun : ProgramRig {
     MachineOperator atTheMachine{*machine};
+    mutable std::map<std::string, std::string> logs; // by name, as far as Log has read them
 
     std::unique_ptr<Process> Watch(const std::string& name = "watch", const std::vector<std::string>& sets = {})
     {
@@ -24,14 +27,23 @@
         all.insert(all.end(), sets.begin(), sets.end());
         return StartWatch(VANTREL_CLI, *this, name, all);
     }
-    std::string Log(const std::string& name = "watch") const { return ReadText((Home() / (name + ".log")).string()); }
+    // All a watcher has told so far. Its log only grows, and the waits look at it again and again,
+    // so each look reads just what came since the last one.
+    const std::string& Log(const std::string& name = "watch") const
+    {
+        std::string& text = logs[name];
+        std::ifstream file(Home() / (name + ".log"), std::ios::binary);
+        if (file.seekg(static_cast<std::streamoff>(text.size())))
+            text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return text;
+    }
     bool Logged(std::string_view text, const std::string& name = "watch") const
     {
         return Log(name).find(text) != std::string::npos;
     }
     size_t TimesLogged(std::string_view text) const
     {
-        const std::string log = Log();
+        const std::string& log = Log();
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
@@ -41,6 +53,11 @@
     void Stop(Process& watch) const
     {
         watch.Signal(SIGTERM);
+        ExpectEnd(watch);
+    }
+    // The second half of Stop, for a watcher that has its SIGTERM already.
+    void ExpectEnd(Process& watch) const
+    {
         EXPECT_EQ(watch.WaitExit(kProgramPatience), 0) << Log();
     }
 };
@@ -52,6 +69,55 @@
     std::vector<std::string> told;          // on stderr, each once
     std::vector<std::string> left;          // still in the drop folder afterwards
     std::vector<std::string> rejected;      // in rejected/ afterwards
+};
+
+// One case at work, from its files dropped and its watcher started to its checks.
+struct CaseRun {
+    explicit CaseRun(const Case& theCase) : c(theCase)
+    {
+        run.Drop("plain.plt", Zigzag(kPlainPoints));
+        c.drop(run);
+        watch = run.Watch();
+    }
+
+    // The machine has the case's pages and the watcher has told what it should; once seen, it is
+    // not looked for again.
+    bool Settled()
+    {
+        if (settled)
+            return true;
+        bool all = run.PagesTaken() == static_cast<int>(c.cut.size());
+        for (const std::string& text : c.told)
+            all = all && run.Logged(text);
+        settled = all;
+        return settled;
+    }
+    // Asks the watcher to end without waiting for it; one that has not settled fails in Check.
+    void AskToEnd() const
+    {
+        if (settled)
+            watch->Signal(SIGTERM);
+    }
+    void Check()
+    {
+        ASSERT_TRUE(settled) << run.Log();
+        run.ExpectEnd(*watch);
+        EXPECT_EQ(Counts(Headers(*run.machine)), c.cut);
+        for (const std::string& text : c.told)
+            EXPECT_EQ(run.TimesLogged(text), 1u) << text;
+        EXPECT_EQ(run.DataFiles(), c.left);
+        for (const std::string& name : c.rejected) {
+            EXPECT_TRUE(fs::exists(run.Data() / "rejected" / name)) << name;
+            EXPECT_NE(ReadText((run.Data() / "rejected" / "reasons.log").string()).find(" " + name + ": "),
+                      std::string::npos);
+        }
+        run.ExpectVictimUntouched();
+    }
+
+    const Case c;
+    WatchRun run;
+    std::unique_ptr<Process> watch; // goes before the folder and the machine it works with
+    bool settled = false;
 };
 
 std::vector<Case> Cases()
@@ -83,29 +149,24 @@
 
 TEST(DropFolderCases, EachCaseKeepsEveryPageAndTouchesNothingOutside)
 {
+    std::vector<std::unique_ptr<CaseRun>> runs;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        WatchRun run;
-        run.Drop("plain.plt", Zigzag(kPlainPoints));
-        c.drop(run);
-        auto watch = run.Watch();
-        ASSERT_TRUE(WaitUntil([&] {
-            bool all = run.PagesTaken() == static_cast<int>(c.cut.size());
-            for (const std::string& text : c.told)
-                all = all && run.Logged(text);
-            return all;
-        })) << run.Log();
-        run.Stop(*watch);
-        EXPECT_EQ(Counts(Headers(*run.machine)), c.cut);
-        for (const std::string& text : c.told)
-            EXPECT_EQ(run.TimesLogged(text), 1u) << text;
-        EXPECT_EQ(run.DataFiles(), c.left);
-        for (const std::string& name : c.rejected) {
-            EXPECT_TRUE(fs::exists(run.Data() / "rejected" / name)) << name;
-            EXPECT_NE(ReadText((run.Data() / "rejected" / "reasons.log").string()).find(" " + name + ": "),
-                      std::string::npos);
-        }
-        run.ExpectVictimUntouched();
+        runs.push_back(std::make_unique<CaseRun>(c));
+    }
+    // One bound for all of them. Every look asks every case, so that one that never settles does
+    // not hide the others; Check tells which it was.
+    WaitUntil([&] {
+        bool all = true;
+        for (const auto& run : runs)
+            all = run->Settled() && all;
+        return all;
+    });
+    for (const auto& run : runs)
+        run->AskToEnd();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->c.name);
+        run->Check();
     }
 }
 
